The desktop entry fuzz target leaves much of the autostart reading untested. It never asks whether an entry is switched off, hands the Exec splitter raw input solely when that input already parses as an entry, and does not require a missing or unterminated Exec line to yield no command. It also writes keys in a single order and never adds a second group to a written entry. Please cover these cases, since the files come from users, desktops and older installations, and a misread entry starts the wrong program or ignores the user's choice.

The target already has two solid properties. Any list of arguments survives `execLine` followed by `splitExecLine`, and an entry survives being written and parsed again. Both mostly exercise text that our own writer produced. The entries this code meets in practice were often written by something else, so I want more checks on the reading side.

The clearest gap is `isDisabled()`. The header says that `Hidden=true` or `X-GNOME-Autostart-enabled=false` means the user switched the entry off, yet the target does not call the function. A random input is unlikely to spell either key exactly, so calling it on whatever was parsed would add little. Instead I take the entry that was read, set the two keys myself and state the expected answer: enabled when both are absent or hold `false` and `true` respectively, and disabled when either one takes its switching-off value. The other keys still come from the input, so the check also says that unrelated keys do not influence the result.

The second gap is the splitter on foreign text. At present `splitExecLine` receives `line`, which is always the output of `execLine`, or it works through `entry->command()`, which needs an input that parses as an entry with an Exec key. Take the input `"abc`, an opening quote followed by three letters. Today it becomes one argument, `execLine` writes it safely, and the splitter sees that safe form. It has no group header, so the parser probably gives nothing and the fallback entry is used, which has no Exec. The raw text therefore does not reach the splitter as a line. With the new check it does, the unterminated quote gives nothing, and the check ends there.

For the input `a b` the difference shows on the successful path. Today it is a single argument containing a blank. Read as a line, it should split into `a` and `b`, and writing those two arguments and splitting again must give the same two. I do not assert the exact split, because that would mean repeating the splitter's rules in the test. I assert only that a result, when there is one, is stable. The pieces come from `argumentsOf`, which cuts at NUL bytes, so the arguments stay within what the writer promises to handle.

Failure also deserves a firm expectation, because a splitter that accepts everything would pass the stability check. The header promises nothing for an unterminated quote. `line` comes from `execLine` and splits cleanly, so a blank and one double quote after it open a quote that never closes. With the single argument `a`, the line is probably just `a`, and the malformed form is then `a "`. I require `splitExecLine` to reject it, require `command()` to be empty with it as the Exec value, and require the same once the Exec key is erased. I leave stray field codes out, since the header does not say which codes count as stray.

I do not send the malformed value through `checkRoundTrip`. With no arguments the line may well be empty, and the value would then start with a blank. Whether leading blanks in values survive writing is a separate question that this check does not need to raise, so it works on the entry in memory.

The round trip itself can say more for little cost. `desktopEntryText` writes keys in the given order, and `keysOf` always supplies them sorted because the values live in a map. Parsing must not depend on that, so I also write them reversed and expect an equal entry. The header also limits an entry to its "[Desktop Entry]" group. I therefore append a second group holding its own `Exec` and `Hidden` and expect the same entry back. If those keys leaked, an action's command could replace the program's, or the entry would look switched off.

Placing both checks in `checkRoundTrip` rather than in the entry point means that every entry passed to it gets them: the one read, the one carrying the generated command, and the switched variants. I append the other group after the main one and do not try it in front, because the desktop entry format expects the main group to come first and a parser may fairly insist on that.

The existing checks stay as they are, and the comment at the top should name the new rules, since it serves as the target's specification. What still has to be confirmed is a replay of the existing corpus together with a short fuzzing session. The expectations rest on the header's wording, so a failure there would point either at the parser or at a promise the header states too broadly.

@@ -3,7 +3,10 @@
 // or crashes; an entry read, written again as the writer writes entries, reads back as
 // the same entry, also with its Exec line changed to a command made of the input; and
 // any command (arguments of any bytes but NUL) written as an Exec line splits back into
-// the same arguments, in the line and in the entry.
+// the same arguments, in the line and in the entry. An Exec line of any origin that
+// splits keeps its arguments when written again, a missing or unterminated one gives no
+// command, the order of the keys and the keys of other groups change nothing, and the
+// two keys that switch an entry off do so whatever else the entry holds.
 
 #include "FuzzCheck.hpp"
 
@@ -28,6 +31,15 @@
     const auto reread = parseDesktopEntry(written);
     FUZZ_CHECK_THAT(reread.has_value(), written.substr(0, 2000));
     FUZZ_CHECK_THAT(*reread == entry, written.substr(0, 2000));
+
+    // The keys in another order.
+    const auto keys = keysOf(entry);
+    const auto reversed = desktopEntryText({ keys.rbegin(), keys.rend() });
+    FUZZ_CHECK_THAT(parseDesktopEntry(reversed) == entry, reversed.substr(0, 2000));
+
+    // Another group with keys of its own.
+    const auto extended = written + "\n[Desktop Action Other]\nExec=other\nHidden=true\n";
+    FUZZ_CHECK_THAT(parseDesktopEntry(extended) == entry, extended.substr(0, 2000));
     return *reread;
 }
 
@@ -47,6 +59,46 @@
     }
 }
 
+// An Exec line of any origin: where it splits, its arguments written again split the same.
+void checkForeignLine(const std::string& line)
+{
+    const auto command = splitExecLine(line);
+    if (!command)
+        return;
+    const auto rewritten = execLine(*command);
+    FUZZ_CHECK_THAT(splitExecLine(rewritten) == command, rewritten.substr(0, 2000));
+}
+
+// No command from an Exec line that ends inside a quote, nor from an entry without one.
+void checkNoCommand(DesktopEntry entry, const std::string& line)
+{
+    const auto unterminated = line + " \"";
+    FUZZ_CHECK_THAT(!splitExecLine(unterminated), unterminated.substr(0, 2000));
+    entry.values["Exec"] = unterminated;
+    FUZZ_CHECK_THAT(!entry.command(), unterminated.substr(0, 2000));
+    entry.values.erase("Exec");
+    FUZZ_CHECK(!entry.command());
+}
+
+// The entry with each of the keys that switch it off.
+void checkSwitches(DesktopEntry entry)
+{
+    entry.values.erase("Hidden");
+    entry.values.erase("X-GNOME-Autostart-enabled");
+    FUZZ_CHECK(!entry.isDisabled());
+
+    auto& hidden = entry.values["Hidden"];
+    auto& enabled = entry.values["X-GNOME-Autostart-enabled"];
+    hidden = "false";
+    enabled = "true";
+    FUZZ_CHECK(!checkRoundTrip(entry).isDisabled());
+    hidden = "true";
+    FUZZ_CHECK(checkRoundTrip(entry).isDisabled());
+    hidden = "false";
+    enabled = "false";
+    FUZZ_CHECK(checkRoundTrip(entry).isDisabled());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +108,8 @@
     const auto arguments = argumentsOf(bytes);
     const auto line = execLine(arguments);
     FUZZ_CHECK_THAT(splitExecLine(line) == arguments, line.substr(0, 2000));
+    for (const auto& argument : arguments)
+        checkForeignLine(argument);
 
     auto entry = parseDesktopEntry(bytes);
     if (!entry)
@@ -63,6 +117,7 @@
     checkRoundTrip(*entry);
     if (const auto command = entry->command())
         FUZZ_CHECK_THAT(splitExecLine(execLine(*command)) == command, execLine(*command));
+    checkSwitches(*entry);
 
     // The program's own command written into the entry.
     entry->values["Exec"] = line;
@@ -70,5 +125,6 @@
     FUZZ_CHECK_THAT(
         changed.command() == (arguments.empty() ? std::nullopt : std::optional(arguments)),
         line.substr(0, 2000));
+    checkNoCommand(*entry, line);
     return 0;
 }
